The table tests for `Money::parse` and `Money::tryFromDouble` check whether an amount came back, then separately check its count. When a row fails the first check, the report says only that true differs from false, and the rest of the table goes unchecked. Each row's outcome should be one comparison that shows the expected and actual counts, and a wrong parse row should not hide later ones.

Both loops store the result in `got`, assert that `got.has_value()` equals `c.units.has_value()`, and only then compare `got->units()` with `*c.units`. The first check has to be an `ASSERT_EQ`, because dereferencing an empty optional would be undefined behaviour. That choice has two costs. A fatal failure leaves the test function, so the remaining rows never run, and the failure message contains two booleans instead of the counts that would explain the fault.

The expected side of each row is already a `std::optional<std::int64_t>`, and `std::optional` defines equality for the empty state as well as for the value. The only mismatch is that the functions return an optional `Money`. A small helper, `unitsOf`, maps that to an optional count, so a single `EXPECT_EQ` covers both "refused" and "accepted with this count". Comparing optional `Money` values directly would also be correct, but GoogleTest probably has no readable printer for `Money`, whereas it can print integers. The `transform` member of `std::optional` would do the same job as the helper, but it needs C++23, which I should not assume here.

Take a text that must be refused but comes back as 12345000 units. Today the assertion compares true with false and the parse test ends at that row. With the new lines, the check compares an optional holding 12345000 with an empty one, records the failure and moves on to the next row. For a correct row, such as the double 0.1 with an expected count of 1000, both forms pass: today through a presence check and a count check, afterwards through one comparison of two optionals holding 1000.

The range loop needs a little more care, because its success branch also uses `*got` as the reference for `fromDouble` and `moneyFromVariant`. Once the check is no longer fatal, `got` could be empty there, so those two checks must compare with `*c.units` instead, which the surrounding `if (c.units)` makes safe. This also ties each entry point directly to the value in the table. One limit remains: if `tryFromDouble` wrongly refuses a valid double, `fromDouble` will probably throw for it too, and GoogleTest then ends that test with an unexpected exception. It is still a failure, and the mismatch on the optional has already been recorded by then. The branch for refused values keeps its `EXPECT_THROW` checks.

No check becomes weaker. Equality of the optionals fails in exactly the cases where either the presence check or the count check fails today, and the comparisons for `fromDouble` and `moneyFromVariant` still demand the same count. The comment about stopping before the comparison no longer applies and goes away with the assertion, while the comment on the three ways in should refer to what the row expects, since that is what selects the branch. The tables themselves need no change.

@@ -21,6 +21,16 @@
 Money m(const char* text)
 {
     return Money::parse(QString::fromUtf8(text)).value();
+}
+
+// The count of an amount that may be missing. A table row can then compare its whole outcome, a
+// count or a refusal, in one check that prints both sides when it fails.
+std::optional<std::int64_t> unitsOf(const std::optional<Money>& amount)
+{
+    if (!amount) {
+        return std::nullopt;
+    }
+    return amount->units();
 }
 
 // An empty units marks a text that parse must refuse.
@@ -66,12 +76,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto got = Money::parse(QString::fromUtf8(c.text));
-        // Stops before the comparison when one side is empty and the other is not.
-        ASSERT_EQ(got.has_value(), c.units.has_value());
-        if (got) {
-            EXPECT_EQ(got->units(), *c.units);
-        }
+        EXPECT_EQ(unitsOf(Money::parse(QString::fromUtf8(c.text))), c.units);
     }
 }
 
@@ -259,14 +264,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        const std::optional<Money> got = Money::tryFromDouble(c.value);
-        ASSERT_EQ(got.has_value(), c.units.has_value());
-        // The three ways in must agree: where tryFromDouble is empty, fromDouble and
-        // moneyFromVariant throw.
+        EXPECT_EQ(unitsOf(Money::tryFromDouble(c.value)), c.units);
+        // The three ways in must agree: where the row expects tryFromDouble to be empty,
+        // fromDouble and moneyFromVariant throw.
         if (c.units) {
-            EXPECT_EQ(got->units(), *c.units);
-            EXPECT_EQ(Money::fromDouble(c.value), *got);
-            EXPECT_EQ(vorta::moneyFromVariant(QVariant(c.value)), *got);
+            EXPECT_EQ(Money::fromDouble(c.value).units(), *c.units);
+            EXPECT_EQ(vorta::moneyFromVariant(QVariant(c.value)).units(), *c.units);
         } else {
             EXPECT_THROW(Money::fromDouble(c.value), vorta::MoneyRangeError);
             EXPECT_THROW(vorta::moneyFromVariant(QVariant(c.value)), vorta::MoneyRangeError);
